On large point sets the indexed Delaunay method spends far more work than it needs before the first triangle exists. FindFirstTriangle tries every third corner in turn. Each circle test then visits all the points in the cells around that circle, even after one point has already shown the circle is not empty. A nearly flat triple has a huge circle, so a single test can visit the whole set. Please make the indexed search reject such circles early, both for the first triangle and while the surface grows. The triangles, their order and their corner order must stay those of the plain scans.

FindFirstTriangle loops over i, j and k and, for each triple, calls SetCircumCircle and then CircumCircleIsEmpty(1, i, j, k). Nothing in that loop is indexed. The only help it gets is inside CircumCircleIsEmpty, which asks the grid for the points in the cells around the circle. For one pair i, j the loop can therefore run nearly n emptiness tests.

Each of those tests is dearer than it looks. The visitor passed to visitBox sets empty to false at the first blocking point, and after that it does nothing. visitBox itself has no way to learn this, so it walks every remaining cell and calls the visitor for every remaining point. When the three points are nearly in line, the circle is enormous and its box covers the whole grid, so one rejected candidate costs a visit to every point. The product of the two loops is quadratic in n for a single pair.

Two things are missing: a visit that can be told to stop, and a cheap way for the first search to recognise hopeless corners. The first helps the growth phase as well, because edgeCandidatePasses ends in the same CircumCircleIsEmpty. The second concerns only FindFirstTriangle, since growth already narrows its candidates with edgeCandidates.

For the visits, I let a visitor return whether to go on, and I pass a stop up through visitCell and visitBox. I also change the order in which the box is walked: rings of cells, starting at the cell of the circle's centre, or at the nearest cell of the box when the centre falls outside it. A point near the centre is deep inside the circle, so a blocker tends to turn up in the first rings. The order cannot change the answer, because the question is only whether any point blocks.

The ring walk needs care on long thin grids. If every ring loops over all its rows although both of its side columns lie outside the box, a box one cell wide and H cells high costs on the order of H squared steps. So visitRing clips its rows and skips a column that lies outside the box before looping over it. The work is then the cells of the box plus a constant per ring. For r = 0 the step between the two rows must not be zero, and the single cell must be visited once, because edgeCandidates collects points and a second visit would duplicate them.

edgeCandidates already contains its own ring loop, written out by hand with five visitCell calls. I move it onto visitRing with the whole grid as the box, so there is one ring walk. Its visitor always returns true, because it has to see every point of each ring. Its stopping rule, with allSeen and bound, remains.

For the first search, the geometry in edgeCandidates is what I need. Every circle through a and b has its centre at M + t u, and a point on one side lies inside such a circle once t passes that point's own parameter. The point with the smallest parameter on a side therefore lies inside the circle of every other point on that side, up to rounding. One pass over the points finds that point on each side, and I call these two the guards of the edge. I put the parameter formula in a small EdgeCircles struct, so that both searches share it.

The guards could be used in two ways. One is to build a candidate list from the parameters with a slack, as edgeCandidates does. That makes the result depend on the slack being wide enough, and it needs separate treatment for points on the edge's line, which FindFirstTriangle passes to SetCircumCircle like any others. The other way is to keep the loop over k and use a guard only as an early rejection, through insideCircle and IsRectangleCorner, the same predicates that CircumCircleIsEmpty applies. A badly chosen guard then costs time but cannot reject a circle that the full test would call empty. I take the second way.

That argument needs the full test to actually reach the guard. CircumCircleIsEmpty is called with start 1, and it uses the grid only when point 1 lies within the window of 1.1 R. If point 1 is a corner of the triangle it lies on the circle, so this holds. For i above 1 it need not hold, and the scan from point 1 may then stop at once and report the circle empty. To keep that answer as it is, I use guards only for i = 1 and only while the grid is active. Point 1 belongs to some triangle in any ordinary point set, so the later rows should rarely be reached.

A small example: point 1 is (0, 0), point 2 is (2, 0), point 3 is (0, -3) and point 4 is (1, -3). With points 1, 2 and 3 the centre is (1, -1.5) and the squared radius is 3.25. Point 4 is 1.5 away from that centre, and 2.25 is below 3.25, so the circle is not empty. Today this is found inside visitBox, which then goes on through the rest of the box. In the new search the parameters are 1.5 for point 3 and 4/3 for point 4, so point 4 is the guard on that side and k = 3 is refused before any cell is visited. For k = 4 the squared radius is 25/9 and point 3 lies outside, so both versions give the triangle 1, 2, 4.

The costly case shows the gain better. Keep points 1 and 2 and take a candidate at (100, -0.01). Its parameter is (99² + 0.0001 - 1) / 0.02, about 490000, and the radius is practically the same. If the set spans a few hundred units, the box covers the whole grid, and today all n points are visited for this one k. With the guard, one insideCircle call and one IsRectangleCorner comparison settle it.

Coincident points need no special path. If a and b are equal, the edge has no normal, every parameter comes out as -Infinity, and no guard is chosen. The loop then runs as it does now, and SetCircumCircle should refuse each triple because of its zero angle. A point that sideOf places off the line but whose height rounds to zero or below also gets -Infinity, and it is left out as a guard. In edgeCandidates the same value passes the comparison with T + slack, so the separate onLine flag is no longer needed. T must still skip such points, or it would collapse to -Infinity.

The header promises that the indexed searches give exactly the triangles of the plain scans, and SurfaceLiteralScans exists to compare the two. The tests should therefore run BuildTinDelaunay in both modes and compare the triangle lists element by element. Useful sets are the four points above, a regular grid full of cocircular points, a long and nearly straight strip, a set with duplicate points, and random points. The fuzz test already drives BuildTinByMethod, and the benchmarks that call BuildTinDelaunay are the place to look at the time.

I leave some things alone on purpose. The literal path of FindFirstTriangle tests every triple without guards, since it is the reference. SetCircumCircle still runs for each k before the guards, so CircumCircle holds the same record at the end of the search as it does now. I also add no yield to the first search, because extra DoEvents calls would shift the moment at which a stop is noticed.

@@ -125,20 +125,48 @@
             items[fill[cellOf[static_cast<std::size_t>(k)]]++] = static_cast<std::uint32_t>(k);
     }
 
-    template <typename Visit> void visitCell(long cx, long cy, Visit& visit) const {
-        if (cx < 0 || cy < 0 || cx >= nx || cy >= ny) return;
+    // A range of cells of the grid, all four ends included.
+    struct CellBox {
+        long left, right, low, high;
+    };
+    CellBox wholeGrid() const { return {0, nx - 1, 0, ny - 1}; }
+
+    // A visitor returns whether to go on; the visits return false once it has asked to stop.
+    template <typename Visit> bool visitCell(long cx, long cy, Visit& visit) const {
         const std::size_t c = static_cast<std::size_t>(cy * nx + cx);
         for (std::uint32_t i = first[c]; i < first[c + 1]; ++i)
-            visit(static_cast<long>(items[i]));
-    }
-
-    // Every point in the cells that meet the box around (x, y) with half side r.
-    template <typename Visit> void visitBox(double x, double y, double r, Visit visit) const {
-        const long cx0 = std::max(column(x - r), 0L), cx1 = std::min(column(x + r), nx - 1);
-        const long cy0 = std::max(row(y - r), 0L), cy1 = std::min(row(y + r), ny - 1);
-        for (long cy = cy0; cy <= cy1; ++cy)
-            for (long cx = cx0; cx <= cx1; ++cx)
-                visitCell(cx, cy, visit);
+            if (!visit(static_cast<long>(items[i]))) return false;
+        return true;
+    }
+
+    // The cells of box on the square ring r cells away from cell (cx, cy), each once.
+    template <typename Visit>
+    bool visitRing(long cx, long cy, long r, const CellBox& box, Visit& visit) const {
+        const long across = std::max(2 * r, 1L); // from one side of the ring to the other
+        for (long y = cy - r; y <= cy + r; y += across) {
+            if (y < box.low || y > box.high) continue;
+            for (long x = std::max(cx - r, box.left); x <= std::min(cx + r, box.right); ++x)
+                if (!visitCell(x, y, visit)) return false;
+        }
+        for (long x = cx - r; x <= cx + r; x += across) {
+            if (x < box.left || x > box.right) continue;
+            for (long y = std::max(cy - r + 1, box.low); y <= std::min(cy + r - 1, box.high); ++y)
+                if (!visitCell(x, y, visit)) return false;
+        }
+        return true;
+    }
+
+    // The points in the cells that meet the box around (x, y) with half side r, from its middle outward.
+    template <typename Visit> bool visitBox(double x, double y, double r, Visit visit) const {
+        const CellBox box{std::max(column(x - r), 0L), std::min(column(x + r), nx - 1),
+                          std::max(row(y - r), 0L), std::min(row(y + r), ny - 1)};
+        if (box.left > box.right || box.low > box.high) return true;
+        const long cx = std::clamp(column(x), box.left, box.right);
+        const long cy = std::clamp(row(y), box.low, box.high);
+        const long last = std::max({cx - box.left, box.right - cx, cy - box.low, box.high - cy});
+        for (long ring = 0; ring <= last; ++ring)
+            if (!visitRing(cx, cy, ring, box, visit)) return false;
+        return true;
     }
 };
 PointGrid pointGrid;
@@ -188,6 +216,28 @@
     if (!cOutside && !IsRectangleCorner(a, b, c, k)) return false;
     return CircumCircleIsEmpty(start, a, b, k);
 }
+
+// The circles through a and b, seen from one side of the edge (1 right of a -> b, -1 left): centres
+// M + t u, with M the edge's middle and u its unit normal toward that side. len 0 when a and b coincide.
+struct EdgeCircles {
+    double mx = 0, my = 0, ux = 0, uy = 0, len = 0, h2 = 0;
+    EdgeCircles(long a, long b, int side) {
+        const double dx = P(b).X - P(a).X, dy = P(b).Y - P(a).Y;
+        len = std::sqrt(dx * dx + dy * dy);
+        if (!(len > 0)) return;
+        ux = side > 0 ? dy / len : -dy / len;
+        uy = side > 0 ? -dx / len : dx / len;
+        mx = (P(a).X + P(b).X) / 2;
+        my = (P(a).Y + P(b).Y) / 2;
+        h2 = (len / 2) * (len / 2);
+    }
+    // t of the circle through point k of that side; -Infinity when k is on the line within rounding.
+    double parameter(long k) const {
+        const double px = P(k).X - mx, py = P(k).Y - my;
+        const double w = px * ux + py * uy;
+        return w > 0 ? (px * px + py * py - h2) / (2 * w) : -Infinity;
+    }
+};
 
 // The points that can pass the tests across the edge a-b from c, in the scan order (start + 1 .. n,
 // then start - 1 .. 1). Circles through a and b are M + t u (M the edge's middle, u the unit normal
@@ -201,63 +251,40 @@
     const int sc = sideOf(c, a, b);
     if (sc == 0) return false;
     const int far = -sc;
-    const double ax = P(a).X, ay = P(a).Y, bx = P(b).X, by = P(b).Y;
-    const double dx = bx - ax, dy = by - ay;
-    const double len = std::sqrt(dx * dx + dy * dy);
-    if (!(len > 0)) return false;
-    const double ux = far > 0 ? dy / len : -dy / len;
-    const double uy = far > 0 ? -dx / len : dx / len;
-    const double mx = (ax + bx) / 2, my = (ay + by) / 2;
-    const double h2 = (len / 2) * (len / 2);
-    const double smallReach = len / 2 < 0.3 ? 0.6 : 0.0;
+    const EdgeCircles circles(a, b, far);
+    if (!(circles.len > 0)) return false;
+    const double smallReach = circles.len / 2 < 0.3 ? 0.6 : 0.0;
 
     struct FarPoint {
         long k;
         double t;   // parameter of the circle through a, b and the point
         double rho; // distance from M
-        bool onLine;
     };
     std::vector<FarPoint> seen;
     double T = Infinity;
     auto visit = [&](long k) {
-        if (k == a || k == b || k == c) return;
-        if (sideOf(k, a, b) != far) return;
-        const double px = P(k).X - mx, py = P(k).Y - my;
-        const double w = px * ux + py * uy;
-        const double rho2 = px * px + py * py;
-        if (!(w > 0)) {
-            seen.push_back({k, -Infinity, std::sqrt(rho2), true});
-            return;
-        }
-        const double t = (rho2 - h2) / (2 * w);
-        seen.push_back({k, t, std::sqrt(rho2), false});
-        T = std::min(T, t);
+        if (k == a || k == b || k == c || sideOf(k, a, b) != far) return true;
+        const double t = circles.parameter(k);
+        seen.push_back({k, t, model::Distance2D(P(k).X, P(k).Y, circles.mx, circles.my)});
+        if (t > -Infinity) T = std::min(T, t);
+        return true;
     };
 
     const PointGrid& g = pointGrid;
-    const long cx = g.column(mx), cy = g.row(my);
+    const long cx = g.column(circles.mx), cy = g.row(circles.my);
     for (long r = 0;; ++r) {
-        if (r == 0) {
-            g.visitCell(cx, cy, visit);
-        } else {
-            for (long x = cx - r; x <= cx + r; ++x) {
-                g.visitCell(x, cy - r, visit);
-                g.visitCell(x, cy + r, visit);
-            }
-            for (long y = cy - r + 1; y <= cy + r - 1; ++y) {
-                g.visitCell(cx - r, y, visit);
-                g.visitCell(cx + r, y, visit);
-            }
-        }
+        g.visitRing(cx, cy, r, g.wholeGrid(), visit);
         const bool allSeen = cx - r <= 0 && cy - r <= 0 && cx + r >= g.nx - 1 && cy + r >= g.ny - 1;
         if (allSeen) break;
-        const double reach = std::isfinite(T) ? std::max(len / 2, T + std::sqrt(T * T + h2)) : Infinity;
+        const double reach =
+            std::isfinite(T) ? std::max(circles.len / 2, T + std::sqrt(T * T + circles.h2)) : Infinity;
         const double bound = std::max(reach * (1 + 1e-9) + 1e-9, smallReach);
         if ((r - 1) * g.cell > bound) break;
     }
-    const double slack = 1e-7 * (std::abs(T) + len) + 1e-9 * (std::abs(mx) + std::abs(my));
+    const double slack =
+        1e-7 * (std::abs(T) + circles.len) + 1e-9 * (std::abs(circles.mx) + std::abs(circles.my));
     for (const FarPoint& f : seen)
-        if (f.onLine || f.t <= T + slack || f.rho <= smallReach) out.push_back(f.k);
+        if (f.t <= T + slack || f.rho <= smallReach) out.push_back(f.k);
     const long n = SurfaceState.SurfacePointCount;
     auto order = [start, n](long k) { return k > start ? k - start : n + (start - k); };
     std::sort(out.begin(), out.end(), [&](long x, long y) { return order(x) < order(y); });
@@ -286,6 +313,38 @@
         platform::DoEvents();
         if (SurfaceState.SurfaceStop) return;
     }
+}
+
+// The smallest k above b that makes a triangle with a and b whose circle is empty, 0 when none does.
+// Guarded, the point of least parameter on each side of the edge is tried first: it lies inside the
+// circle of nearly every other point of its side, so few circles are left for the full test. A guard
+// rejects by the rule of CircumCircleIsEmpty, so a badly chosen one costs time but no triangle.
+long firstCorner(long a, long b, bool guarded) {
+    const long n = SurfaceState.SurfacePointCount;
+    long rightGuard = 0, leftGuard = 0;
+    if (guarded) {
+        const EdgeCircles toRight(a, b, 1), toLeft(a, b, -1);
+        double tRight = Infinity, tLeft = Infinity;
+        for (long k = 1; k <= n; ++k) {
+            if (k == a || k == b) continue;
+            const int side = sideOf(k, a, b);
+            if (side == 0) continue;
+            const double t = (side > 0 ? toRight : toLeft).parameter(k);
+            double& least = side > 0 ? tRight : tLeft;
+            if (t > -Infinity && t < least) {
+                least = t;
+                (side > 0 ? rightGuard : leftGuard) = k;
+            }
+        }
+    }
+    auto blockedBy = [&](long guard, long k) {
+        return guard != 0 && guard != k && insideCircle(guard, a, b, k) && !IsRectangleCorner(a, b, k, guard);
+    };
+    for (long k = b + 1; k <= n; ++k)
+        if (SetCircumCircle(P(a), P(b), P(k)) && !blockedBy(rightGuard, k) && !blockedBy(leftGuard, k) &&
+            CircumCircleIsEmpty(1, a, b, k))
+            return k;
+    return 0;
 }
 
 // All points lie on one line through the first two distinct points: no triangle can be made.
@@ -380,13 +439,11 @@
     // point: the grid answers the same question by looking at the circle's cells only.
     if (!SurfaceLiteralScans && pointGrid.active && start >= 1 && start <= n &&
         std::abs(originDistance(start) - dC) <= window) {
-        bool empty = true;
-        const double reach = cc.R2 > 0 ? std::sqrt(cc.R2) * (1 + 1e-6) + 1e-9 : 0.0;
-        if (cc.R2 > 0)
-            pointGrid.visitBox(cc.CentreX, cc.CentreY, reach, [&](long k) {
-                if (empty && k != a && k != b && k != c && blocks(k)) empty = false;
-            });
-        return empty;
+        if (!(cc.R2 > 0)) return true;
+        const double reach = std::sqrt(cc.R2) * (1 + 1e-6) + 1e-9;
+        // The first point that blocks ends the visit.
+        return pointGrid.visitBox(cc.CentreX, cc.CentreY, reach,
+                                  [&](long k) { return k == a || k == b || k == c || !blocks(k); });
     }
 
     for (long k = std::max(start, 1L); k <= n; ++k) {
@@ -435,14 +492,17 @@
     const long n = clearTriangles();
     if (n < 3) return;
     if (!SurfaceLiteralScans && allCollinear(n)) return;
+    // The emptiness test looks about point 1 and is sure to reach every point inside the circle only
+    // when point 1 is a corner: guards give the same answer there, and are used there only.
+    const bool indexed = !SurfaceLiteralScans && pointGrid.active;
     for (long i = 1; i <= n - 2; ++i)
-        for (long j = i + 1; j <= n - 1; ++j)
-            for (long k = j + 1; k <= n; ++k)
-                if (SetCircumCircle(P(i), P(j), P(k)) && CircumCircleIsEmpty(1, i, j, k)) {
-                    addTriangle(i, j, k);
-                    trimTriangles();
-                    return;
-                }
+        for (long j = i + 1; j <= n - 1; ++j) {
+            const long k = firstCorner(i, j, indexed && i == 1);
+            if (k == 0) continue;
+            addTriangle(i, j, k);
+            trimTriangles();
+            return;
+        }
 }
 
 void GrowTriangleOnEdge(long a, long b, long c) {
